Every blob write goes through a ".tmp-" file in a fan-out directory. When the server process dies in the middle of a write, that file stays, and no later start of the store removes it, so each crash can cost up to a whole blob of disk space for good.

When the store starts, it should clear unfinished files whose writing process no longer exists, even if the new process got the same process id. Files of a running process must stay. The server's messages should say how many were removed and how many could not be; neither may stop the start-up.

writeTemporary builds its file name from ".tmp-", the process id, a dash and a number from a counter that starts at 0 in each process. It opens the file with O_CREAT and O_EXCL, and its comment promises either a path or "nothing with no file left behind". That promise holds only while the process lives to keep it. If the process dies between the open and the final rename, the file stays in the fan-out directory, and nobody owns it any more.

The code already knows that this happens: the comment in the naming loop says a name can be taken by what a crashed process of the same id left. But the loop only steps around such a file by trying the next number. In initWithDB, the part after the failure exit goes straight on to the counter locks, so the start does nothing about leftovers either. A file may hold almost a complete blob, so the lost space depends on blob size and on how often a server dies.

The start-up is the right moment to clear them. The directories are known to exist by then, because the branch that ends in std::exit(1) has been passed, and this store object has not yet handed out a key. A sweep in the idle housekeeping would have to run beside stores at full speed, and it would gain little, because leftovers only arise when a process ends.

The hard part is telling an abandoned file from one that is being written. The name already carries what I need, the process id and the number, so no marker file and no new stored format is necessary. I want one function that makes the name and one that takes it apart, side by side, so that the two cannot drift. Both use the same prefix constant, and the names on disk keep their present form.

For a file of another process, kill with signal 0 answers the question without sending anything. Only the error ESRCH means that no such process exists. Success means that it lives, and EPERM means that it lives under another user, so in both cases the file stays. The parser has to refuse process ids of 0 and below, because kill gives those a meaning for whole groups of processes. It also refuses a name with trailing text, so a file that someone named ".tmp-12-3.bak" is not touched.

The process's own id needs a different rule, because it always exists. Inside a container a server often gets the same small id at every start, so skipping the own id would mean that nothing is ever cleaned there. Deleting every file with that id would be wrong too, since a second store object in the same process may be writing. The counter settles it: a number at or above its present value has not been handed out by this process, so the file must come from an earlier one.

That comparison is safe against a concurrent writer. A writer raises the counter before it opens its file, and the sweep reads the counter only after it has seen the file's name, so a file this process made always has a number below the value read. If a writer reaches the number of a leftover that still exists, O_EXCL refuses the name and the writer moves on. For this the counter has to move from a function-local static to the surrounding anonymous namespace, where both functions can read it.

The process id itself also needs a change. Today it is turned into text once and kept in a static, so a child made by fork after the first write would go on using its parent's id. As long as the id only made names different, that was harmless. Once it decides whether a file may be deleted, it has to be the id of the real writer, so I call getpid for each name. Compared with a file creation and a flush to the disk, that call costs next to nothing.

Take process 4711, which dies while writing its first blob and leaves ".tmp-4711-0" in the directory "a". Today a new process 4720 starts, writes ".tmp-4720-0" for its own first blob, and the old file stays for good. With the sweep, the name parses into 4711 and 0, kill fails with ESRCH, the file is unlinked, and the server's messages get "Unfinished blob writes of earlier runs removed: 1."

Now take a server that always runs as process 7 and has left ".tmp-7-0" and ".tmp-7-1" in one directory. Today the first write into that directory, if it starts at number 0, meets EEXIST twice and ends up with ".tmp-7-2", while both old files remain. With the sweep, the counter stands at 0 when the store starts, both numbers are at or above it, and both files go. The first write then gets number 0 without a collision.

One case stays on the cautious side. If a dead server's id now belongs to some unrelated running program, kill succeeds and the file is kept until a start at which that id is free. Comparing file ages could catch it, but it would bring in a time limit that a slow write of a large blob might exceed. Keeping a useless file a little longer is much cheaper than deleting one that a writer is about to rename.

The sweep must never make a start fail. I therefore walk each directory with the error_code forms of the constructor and of increment, because the plain increment throws on a read error. The names are collected first and unlinked afterwards, so the directory does not change while it is being read. An unlink that fails with ENOENT counts as neither removed nor stuck, since someone else has already taken the file away. Any other failure is counted and reported in a message of its own, and the start goes on.

The price is one listing of the 35 fan-out directories at each start. Only names are looked at, and a blob key fails the prefix comparison at once, so the work per blob is small, although a very large store will notice it a little. I run the sweep before the locks in initWithDB are taken, because it uses neither the counter text nor its files. A start that finds no leftovers posts no message, so ordinary starts look as they do today.

A test should plant a file under the id of a child that has ended and been reaped, start a store, and expect the file to be gone. It should also plant one under the test process's own id with a very high number, which must go, and one under the parent process's id, which must stay. A name such as ".tmp-x-1" and an ordinary blob should survive the same start. The existing crash injection, setBlobWriteFault with crash set, gives a natural way to produce a real leftover in a child process.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr int kLinkAttempts = 1000;
 // Names a temporary file may try before the write gives up.
 constexpr int kTemporaryAttempts = 100;
+// What the name of every temporary file starts with.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// The messages of the start-up's sweep; the number of files follows.
+constexpr const char* kSwept = "Unfinished blob writes of earlier runs removed: ";
+constexpr const char* kNotSwept = "Unfinished blob writes of earlier runs that could not be removed: ";
 
 std::atomic<long long> faultLimit{-1};
 std::atomic<bool> faultCrash{false};
@@ -57,17 +64,55 @@
     return *trimmed;
 }
 
+// The number of this process's next temporary file.
+std::atomic<uint64_t> temporarySerial{0};
+
+// What the name of a temporary file tells: the process that writes it and
+// the number of the file within that process.
+struct TemporaryName {
+    pid_t process = 0;
+    uint64_t number = 0;
+};
+
+std::string temporaryFileName(const TemporaryName& name) {
+    return std::string(kTemporaryPrefix) + std::to_string(name.process) + "-" + std::to_string(name.number);
+}
+
+// The reverse of temporaryFileName; nothing for any other file's name.
+std::optional<TemporaryName> parseTemporaryName(std::string_view text) {
+    if (text.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+    text.remove_prefix(kTemporaryPrefix.size());
+    const char* end = text.data() + text.size();
+    TemporaryName name;
+    auto process = std::from_chars(text.data(), end, name.process);
+    // kill() takes 0 and negative ids for groups of processes.
+    if (process.ec != std::errc() || name.process <= 0) return std::nullopt;
+    if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+    auto number = std::from_chars(process.ptr + 1, end, name.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return name;
+}
+
+// Whether nobody can still be writing the temporary file of that name. Under
+// this process's own id, a number not handed out yet is from an earlier
+// process of the same id. Ask only after the file was seen: a writer counts
+// the serial up before it makes its file.
+bool isAbandoned(const TemporaryName& name) {
+    if (name.process == ::getpid()) return name.number >= temporarySerial.load();
+    return ::kill(name.process, 0) != 0 && errno == ESRCH;
+}
+
 // Writes bytes to a new temporary file (owner only) in dir and flushes it to
 // the disk. Its path, or nothing with no file left behind.
 // Temporary names start with "." and hold "-", so they are never blob keys.
 std::optional<std::string> writeTemporary(const std::string& dir, std::string_view bytes) {
-    static std::atomic<uint64_t> serial{0};
-    static const std::string pid = std::to_string(::getpid());
     std::string path;
     int fd = -1;
     // A name can be taken by what a crashed process of the same id left.
+    // The id is asked for each time: after a fork it must be the child's,
+    // because isAbandoned judges the file by it.
     for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
-        path = dir + "/.tmp-" + pid + "-" + std::to_string(serial.fetch_add(1));
+        path = dir + "/" + temporaryFileName({::getpid(), temporarySerial.fetch_add(1)});
         fd = QV_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -91,6 +136,33 @@
     return path;
 }
 
+struct SweepCount {
+    size_t removed = 0;
+    size_t stuck = 0;  // abandoned, but could not be removed
+};
+
+// Removes the abandoned temporary files of dir and adds them to count. A
+// directory that cannot be read to its end is swept as far as it was read.
+void sweepTemporaries(const std::string& dir, SweepCount& count) {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string file = entry->path().filename().string();
+        std::optional<TemporaryName> name = parseTemporaryName(file);
+        if (name && isAbandoned(*name)) abandoned.push_back(dir + "/" + file);
+        entry.increment(error);
+    }
+    for (const std::string& path : abandoned) {
+        if (::unlink(path.c_str()) == 0) {
+            ++count.removed;
+        } else if (errno != ENOENT) {
+            ++count.stuck;
+        }
+    }
+}
+
 // Moves the file at from to to unless something is there (errno EEXIST).
 // One rename where the file system can refuse to replace; else a link and
 // the removal of the old name.
@@ -152,6 +224,13 @@
         // lets whoever started the server see that it did not come up.
         std::exit(1);
     }
+
+    // A process that died while it wrote a blob left its temporary file;
+    // no one else would ever remove it.
+    SweepCount sweep;
+    for (char c : kKeyAlphabet) sweepTemporaries(docPath_ + "/" + c, sweep);
+    if (sweep.removed > 0) messageNotify((kSwept + std::to_string(sweep.removed) + ".").c_str());
+    if (sweep.stuck > 0) messageNotify((kNotSwept + std::to_string(sweep.stuck) + ".").c_str());
 
     std::lock_guard writer(lastIDWriter_);
     std::lock_guard guard(docControlLock_);
